Group boxes and date pickers should take their colours from their kind alone, but the role cases give each just one harmless name. A mistake that let a label's name win would go unnoticed. Please cover group boxes and date pickers that have no name or a label's name, including calendars placed on a screen without a date edit, and make a failing role case identifiable.

The role table has one row for a group box, named "grpbxAnything", and one for a date picker, named "ebDate". Neither name matches a label rule, so these rows show that the ordinary names work but not that the name is irrelevant. The declared rule is that names matter for labels, while a group box or a date picker takes its role from its kind. If ColourRoleOf looked at names first and only singled out Other, a group box called "lblTitle" would come back as TitleBar, and the present rows would all still pass.

I extend the table with two rows for each of the two kinds: one with an empty name and one with a name that would give a label a role. For example, GroupBox with "lblTitle" must give TColourRole::GroupBox, and DatePicker with "lblClaimHeader" must give TColourRole::DatePicker. The empty name matters because a label with an empty name gets None, and that result must not carry over to the other kinds. Today none of these four inputs is tried; with the new rows, a wrong role for any of them fails the test.

More rows with shared names weaken the failure message. It streams only c.name, so a failure on "lblTitle" could already belong to more than one kind, and an empty name prints nothing at all. I therefore stream the kind's number together with the name. For the new group box row the message reads "kind 1, name lblTitle", because GroupBox is the second enumerator. A printer for the enum would give nicer text, but it is more machinery than this table needs.

The table only exercises the mapping, so I also want the rule checked on real widgets. ColourScreen promises to colour calendar widgets as well as date edits with a pop-up calendar, and the existing screen checks probably reach a calendar only through a date edit. A separate test builds a group box named "lblTitle", a calendar named "lblClaimHeader" directly on the screen, and an unnamed calendar inside the box. The box's Window colour must be white, whereas the title bar role would make it 101, 120, 157. Keeping this apart from the existing screen test leaves that one about the ordinary layout.

Both calendars must show Wednesday in navy, 0, 0, 128, and Sunday in teal, 0, 128, 128. An untouched Wednesday format has no foreground brush and reports black, and an untouched Sunday format is red, so a calendar that ColourScreen missed would fail both checks. I leave Saturday out, because whether it counts as a weekend day here still has to be confirmed. Both calendars go through the same loop, and the object name is streamed there; the unnamed one shows up as an empty name in quotes. Only the tests change, so the colouring itself behaves as it does now.

@@ -62,9 +62,16 @@
         {TComponentKind::Other, "lblTitle", TColourRole::None},
         {TComponentKind::GroupBox, "grpbxAnything", TColourRole::GroupBox},
         {TComponentKind::DatePicker, "ebDate", TColourRole::DatePicker},
+        // Only labels go by name: these kinds keep their role with no name or a label's name.
+        {TComponentKind::GroupBox, "", TColourRole::GroupBox},
+        {TComponentKind::GroupBox, "lblTitle", TColourRole::GroupBox},
+        {TComponentKind::DatePicker, "", TColourRole::DatePicker},
+        {TComponentKind::DatePicker, "lblClaimHeader", TColourRole::DatePicker},
     };
-    // The name is streamed so a failing row can be identified.
-    for (const auto& c : cases) EXPECT_EQ(ColourRoleOf(c.kind, c.name), c.role) << c.name;
+    // Rows of different kinds share names, so both are streamed to identify a failing row.
+    for (const auto& c : cases)
+        EXPECT_EQ(ColourRoleOf(c.kind, c.name), c.role)
+            << "kind " << static_cast<int>(c.kind) << ", name " << c.name;
 }
 
 TEST(ColoursTest, SchemeAppliedToAScreen) {
@@ -104,5 +111,26 @@
               QColor(0, 128, 128));
 }
 
+TEST(ColoursTest, KindOutranksNameOnAScreen) {
+    QWidget screen;
+    // The names would give a label a role; on a group box or a calendar they change nothing.
+    auto* box = new QGroupBox("Period", &screen);
+    box->setObjectName("lblTitle");
+    // Calendars that stand on their own, with no date edit around them.
+    auto* named = new QCalendarWidget(&screen);
+    named->setObjectName("lblClaimHeader");
+    auto* unnamed = new QCalendarWidget(box);
+    ColourScreen(&screen);
+
+    EXPECT_EQ(box->palette().color(QPalette::Window), QColor(Qt::white));
+    for (const QCalendarWidget* calendar : {named, unnamed}) {
+        const auto name = calendar->objectName().toStdString();
+        EXPECT_EQ(calendar->weekdayTextFormat(Qt::Wednesday).foreground().color(),
+                  QColor(0, 0, 128)) << "calendar '" << name << "'";
+        EXPECT_EQ(calendar->weekdayTextFormat(Qt::Sunday).foreground().color(),
+                  QColor(0, 128, 128)) << "calendar '" << name << "'";
+    }
+}
+
 }  // namespace
 }  // namespace tn
